ModelMemory takes more from the heap than it needs. When the newest slab cannot fit a small block and no given-back block has exactly that size, it adds a slab, even if larger small blocks lie free. The unused bytes left in the old slab are then lost until the memory is destroyed. A large model can end up holding slabs full of space that nothing uses. Free larger blocks should serve smaller requests before another slab is added, and a slab's leftover bytes should stay usable. A given-back block of exactly the right size should still be the first choice.

In `do_allocate`, a small request looks at one free list, `given_back_[size / kGrain]`. If that list is empty, the block is cut from the newest slab, and if `size > room_`, `AddSlab` runs first. No other list is consulted, so a free block can only ever serve a request of its own rounded size.

That fits badly with how this memory is used. It holds a parsed model's lists, and a list that grows gives back its old storage and asks for something bigger. The sizes it leaves behind are therefore the ones it has outgrown. Unless another list passes through the same size, those blocks stay idle while `held_` climbs with each new slab.

There is a second loss in `AddSlab`. It points `free_` at the new slab and sets `room_` to the new slab's size, and nothing records the bytes that `free_` and `room_` described before. Those bytes still belong to the old slab, so they are not leaked, but no later request can reach them.

Two examples show the cost, with `kGrain` at 8, `kLargest` at 1024 and the first slabs at 64 KB. Suppose 64 blocks of 1024 bytes fill the first slab exactly and are all given back, and then 512 bytes are requested. List 64 is empty and `room_` is 0, so today a second slab is added and `held_` goes from 65536 to 131072, although the whole first slab is free. With the new code, list 128 supplies a 1024-byte block, its first 512 bytes are returned, and the other 512 go onto list 64. `held_` stays at 65536, and the next 512-byte request takes the second half.

The second example is 65 blocks of 1000 bytes, which use 65000 bytes of the first slab and leave `room_` at 536. The 66th such block needs a new slab in either case. Today the 536 bytes are dropped. With the new code they go onto list 67, where a 536-byte request finds them at once, and a smaller request can cut them up once the new slab is also short of room.

I search upwards from the next larger size and cut the smallest block that is big enough, which keeps the biggest free blocks whole for as long as possible. The search happens only after the exact list and the slab have both failed, so the common paths cost what they do now. At worst it checks 127 list heads, for an 8-byte request. A failed search leads to a heap allocation anyway, and a successful one saves space in exchange for a short scan.

An alternative is to make the larger free block the region that `free_` and `room_` describe, so that following requests are cut from it without another search. I decide against that because `free_` is defined as the next unused byte of the last slab, and each such switch would also have to put the slab's remaining bytes away. Cutting the block in two leaves `free_` and `room_` untouched. I also do not try to merge neighbouring free blocks, since that would need a record of where each block begins and ends, and the free lists keep only a link.

The cutting is safe because every size involved is a multiple of `kGrain`. A block strictly larger than the request leaves at least 8 bytes, which already is the smallest block that has to hold a `FreeBlock` link, and the remainder starts on an 8-byte boundary. For a 1024-byte request the search has no larger list to look at, so it goes straight to `AddSlab`. Deallocation needs no knowledge of the split: each part goes back by its own rounded size.

The order inside `AddSlab` matters. The old slab's remaining bytes must go onto a list only after the new slab has been allocated. If they went there first and the allocation threw, `free_` and `room_` would still describe them and the same bytes could be handed out twice. At that point `room_` is smaller than the request that did not fit, so its index lies within the array. It is also 0 before the first slab and whenever a slab was filled exactly, and then there is nothing to keep.

Taking from and adding to a free list now happens in several places, so I put both operations into small helpers in the unnamed namespace. They are templates because `FreeBlock` is a private type that a free function cannot name, while deduction works. The comment at the top of the file has to describe the new order. The class comment in the header still says that a block is kept for the next one of the same size; this remains the first choice, but the wording deserves a follow-up.

Tests should pin down both examples through `HeldBytes`, and check that the two 512-byte halves do not overlap. A third case should show that an exact-size block is reused before a larger one is cut. One trade-off remains: a block that has been cut is never whole again, so a later request for its full size may need a slab that it would not need today. I accept that, because the cut happens only where a slab would otherwise be added right away.

@@ -1,12 +1,15 @@
 /*
  * Serves a model's small blocks from slabs and its larger ones straight from the heap. Small
  * blocks are cut off the end of the newest slab, and blocks given back go onto per-size free lists
- * for reuse. Each large block sits behind a header that links every held large block. do_allocate
+ * for reuse. When the newest slab runs out, a larger block from those lists is cut in two before
+ * another slab is added, and the bytes left in a slab that is replaced go onto the lists as well.
+ * Each large block sits behind a header that links every held large block. do_allocate
  * and do_deallocate round sizes the same way, so a block goes back down the path it came from.
  * held_ grows with every slab and large block and shrinks only when a large block is freed.
  */
 #include "dictionary/model_memory.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,36 @@
 // Rounds up to a multiple of grain: 13 bytes with grain 8 gives (13+7)/8*8 = 16.
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t grain) noexcept {
     return (bytes + grain - 1) / grain * grain;
+}
+
+// Puts the free memory at p at the head of a free list. The link to the next block is stored in
+// the free memory itself.
+template <typename Block>
+void Push(Block*& list, void* p) noexcept {
+    list = ::new (p) Block{list};
+}
+
+// Takes the head off a free list, which must not be empty.
+template <typename Block>
+void* Pop(Block*& list) noexcept {
+    Block* block = list;
+    list = block->next;
+    return block;
+}
+
+// Serves index * grain bytes from the lists of larger blocks, where lists[i] holds free blocks of
+// i * grain bytes. The smallest larger block is cut in two: its front is returned, and the rest
+// goes onto the list of its own size. Returns null when there is no larger block.
+template <typename Block, std::size_t N>
+void* SplitLarger(std::array<Block*, N>& lists, std::size_t index, std::size_t grain) noexcept {
+    for (std::size_t larger = index + 1; larger < N; ++larger) {
+        if (lists[larger] == nullptr) continue;
+        auto* block = static_cast<std::byte*>(Pop(lists[larger]));
+        // The rest is at least one grain long, enough for its link.
+        Push(lists[larger - index], block + index * grain);
+        return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,12 +72,13 @@
     const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kGrain);
     if (size > kLargest) return AllocateLarge(size);
     FreeBlock*& given = given_back_[size / kGrain];
-    if (given != nullptr) {
-        FreeBlock* block = given;
-        given = block->next;
-        return block;
+    if (given != nullptr) return Pop(given);
+    if (size > room_) {
+        // Memory that was given back is cut up before more is taken from the heap.
+        void* part = SplitLarger(given_back_, size / kGrain, kGrain);
+        if (part != nullptr) return part;
+        AddSlab();
     }
-    if (size > room_) AddSlab();
     std::byte* block = free_;
     free_ += size;
     room_ -= size;
@@ -58,7 +92,7 @@
         return;
     }
     FreeBlock*& given = given_back_[size / kGrain];
-    given = ::new (p) FreeBlock{given};
+    Push(given, p);
 }
 
 void ModelMemory::AddSlab() {
@@ -70,6 +104,10 @@
     slabs_.reserve(slabs_.size() + 1);
     Slab slab(static_cast<std::byte*>(::operator new(bytes, alignment)), SlabDelete{alignment});
     if (large) rt::AdviseLargePages(slab.get(), bytes);
+    // The old slab's last room_ bytes are fewer than the small block that did not fit, so there is
+    // a free list for them. They go there only after the new slab is allocated: had that thrown,
+    // free_ and room_ would still describe them.
+    if (room_ != 0) Push(given_back_[room_ / kGrain], free_);
     free_ = slab.get();
     room_ = bytes;
     held_ += bytes;
